Nothing in a scripted answer from the fault server says which fault it stands for. The answers share the same content type and success body, so in a capture of the connection a certificate-fault answer looks like a genuine success, and a broken one could be any server's mistake. An answer that sends headers should carry a well-formed header naming its fault, with the breakage and the body left as they are. The trickled answer is the exception: it should keep its present bytes, because its length decides how long it takes.

The scripted answers are built to look like a success, because a client that wrongly accepts one should then report a success. That is useful for the assertion but unhelpful to whoever reads the bytes afterwards. `answer()` builds one shared header string, `json`, which holds only the content type, and the raw answers start their headers with it. Nothing in that string depends on the `fault` argument, so the wire gives no hint that the answer is scripted, or for which fault.

The certificate fault shows this most clearly. Its branch returns a plain `Answer::text(200, "application/json", body)`, because the fault lies in the certificate that `start()` serves. If a client accepts that certificate by mistake, the decrypted exchange is a perfectly ordinary success. A reader has to go back to the test to learn that the connection should never have got that far.

The natural place for the name is a response header. The body is no good for it: callers compare a client's result with `FaultServer::successBody()`, so an extra JSON field would change what they get. The reason phrase is no better, since it belongs to the status line, and a fault may break exactly that line. An `X-Fault` header is extra information that a client should ignore, and it leaves the body and any length computed from it alone.

The name has to come from the `Fault` value. The enum is declared without any Qt meta-enum registration, so there is no ready conversion to text, and I write a small `faultName()` with a switch in an unnamed namespace. It covers each enumerator, including those whose name is never sent, so that a compiler that warns about incomplete switches points here when a new fault appears. A value outside the enum gives an empty name. I prefer this to a string literal in each branch, because the shared `json` string can then pick the name up in one place and a new raw fault gets it for free.

For the raw answers, `json` becomes the content type line followed by the `X-Fault` line, both ending in CRLF. Take `Fault::HeaderWithoutColon`. At present its headers are `Content-Type: application/json`, then `this line has no colon`, then the `Content-Length`. Afterwards `X-Fault: HeaderWithoutColon` stands between the content type and the colonless line. The bad line is still there and is still the only bad line, so a client that rejected the answer before should reject it for the same reason. The announced length there comes from `body.size()`, so the longer header block does not disturb it.

For `Fault::UntrustedTls` there is no raw text to extend, so I take the `Answer` from `Answer::text()` and append a name and value pair to its `headers`. Today that answer carries nothing beyond what `Answer::text()` sets; afterwards it also carries `X-Fault: UntrustedTls`. Appending rather than assigning matters, because the content type is probably stored in the same list. I build the pair with its explicit `QPair<QByteArray, QByteArray>` type, since a braced pair could leave the compiler choosing between the overloads of `append()`. That is also why the file now includes `QPair` directly.

`Fault::Trickle` is the one case where an additional header is not harmless. That answer goes out one byte per interval, so its length is its duration. `X-Fault: Trickle` with its line ending is 18 bytes, which at the default interval of 20 ms would add 360 ms. A test that weighs a timeout against a trickled answer could change its outcome for a reason that has nothing to do with the client. I therefore leave that branch's code alone and say why in its comment. A slow byte-by-byte answer is easy to recognise in a capture anyway.

`Hang` and `CloseWithoutAnswer` send no bytes, so there is nowhere to put a name. The comment above `json` says so, to keep a reader from looking for the header there. The comment at the top of the file also has to mention the header and the trickle exception, since it is where a reader learns what the answers contain.

A caller will notice one thing: the bytes in `raw` are longer for the faults that use `json`, and the certificate answer has one more header. A test that passes `*FaultServer::answer(Fault::HeaderWithoutColon).raw` on as input keeps its meaning, because the malformed line is still in it. I know of no caller that compares the whole raw text with a fixed string, but that still has to be checked across the tests. The signature of `answer()` and its default interval stay as they are.

A test for this should pin down three things. The raw answer for `HeaderWithoutColon` contains the line `X-Fault: HeaderWithoutColon` and still contains `this line has no colon`. The `headers` of the `UntrustedTls` answer include the pair `X-Fault` and `UntrustedTls`, while its body still equals `successBody()`. The `Trickle` answer has no such header, so that nobody later adds one for the sake of symmetry and quietly stretches the timing.

@@ -3,13 +3,54 @@
  * a handler on the FakeService base that calls the static answer() with this server's fault and
  * trickle interval, and start() chooses TLS only for the untrusted-certificate fault. answer()
  * builds every fault around the same success body, so a client that accepts a broken exchange
- * reports a success. refusedUrl() gives a local address where nothing listens.
+ * reports a success. An answer that sends headers names its fault in an X-Fault header, so that a
+ * capture of the connection tells which fault was served; only the trickled answer goes without,
+ * because its length decides how long it takes. refusedUrl() gives a local address where nothing
+ * listens.
  */
 #include "support/fault_server.h"
 
+#include <QPair>
 #include <QTcpServer>
 
 namespace zawadio::testing {
+
+namespace {
+
+// The header that names the fault in a scripted answer. The header line itself is always well
+// formed, so the fault stays the only thing wrong with the exchange.
+constexpr char kFaultHeader[] = "X-Fault";
+
+// The enumerator's own name. Faults that never send it are listed too, so that the compiler can
+// point out a new fault that is missing here.
+QByteArray faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Hang:
+        return "Hang";
+    case Fault::CloseWithoutAnswer:
+        return "CloseWithoutAnswer";
+    case Fault::CloseMidAnswer:
+        return "CloseMidAnswer";
+    case Fault::CloseMidChunk:
+        return "CloseMidChunk";
+    case Fault::GarbageStatusLine:
+        return "GarbageStatusLine";
+    case Fault::BadChunkSize:
+        return "BadChunkSize";
+    case Fault::BadContentLength:
+        return "BadContentLength";
+    case Fault::HeaderWithoutColon:
+        return "HeaderWithoutColon";
+    case Fault::Trickle:
+        return "Trickle";
+    case Fault::UntrustedTls:
+        return "UntrustedTls";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 FaultServer::FaultServer(Fault fault, QObject* parent) : FakeService(parent), m_fault(fault) {
     // The handler reads m_fault and m_trickle on each request, so a setTrickleInterval() call
@@ -28,7 +69,10 @@
 Answer FaultServer::answer(Fault fault, std::chrono::milliseconds trickle) {
     const QByteArray body = successBody();
     const QByteArray length = QByteArray::number(body.size());
-    const QByteArray json = "Content-Type: application/json\r\n";
+    // The header lines that the raw answers share: the content type and the name of the fault.
+    // Hang and CloseWithoutAnswer send no bytes, so they have no place for the name.
+    const QByteArray json = QByteArray("Content-Type: application/json\r\n") + kFaultHeader +
+                            ": " + faultName(fault) + "\r\n";
     // The 31-byte success body gives a chunk size of "1f" and a Content-Length of "31".
     const QByteArray chunkSize = QByteArray::number(body.size(), 16);
     switch (fault) {
@@ -65,15 +109,20 @@
                                 "this line has no colon\r\nContent-Length: " + length + "\r\n\r\n" +
                                 body);
     // The answer itself is well formed; only its trickle field is set, and that makes the base
-    // server send it one byte per interval.
+    // server send it one byte per interval. It carries no X-Fault header, because every further
+    // byte would make the answer one interval longer and shift the timing that tests rely on.
     case Fault::Trickle: {
         Answer slow = Answer::text(200, "application/json", body);
         slow.trickle = trickle;
         return slow;
     }
-    // The answer is normal because the fault lies in the certificate that start() serves.
-    case Fault::UntrustedTls:
-        return Answer::text(200, "application/json", body);
+    // The answer is normal because the fault lies in the certificate that start() serves. Only the
+    // X-Fault header tells it from a real success once a client has accepted the certificate.
+    case Fault::UntrustedTls: {
+        Answer normal = Answer::text(200, "application/json", body);
+        normal.headers.append(QPair<QByteArray, QByteArray>(kFaultHeader, faultName(fault)));
+        return normal;
+    }
     }
     // Reached only for a value outside the enum; a default Answer is a 200 with an empty body.
     return {};
